The terminal text tests repeat themselves and are hard to read in one spot. The same loop over width cases stands in two tests, and they print a failing text differently: one writes it raw, so an empty or zero-width text cannot be recognised in the message. In the random test, the rule for what a terminal would obey is buried in index arithmetic and casts inside nested loops. State the width check and that rule once each, with every present check kept. A failing width case should print its text escaped, and a failing random case should also print the resulting text.

Two tests build a vector of texts with expected widths and then run the same loop, which compares `terminal_width(text)` with `width`. The two loops differ only in what they stream on failure: one streams `text` itself, the other `testing::PrintToString(text)`. Nothing about the cases justifies that difference. It looks like the escaped form was needed for the bytes that are no valid UTF-8, and the other loop simply stayed as it was.

The raw form is the weaker one even for valid text. The cases in that test include `{"", 0}` and `{"e\u0301", 1}`. If the empty text ever failed, the raw message would add nothing after the two compared values, while `PrintToString` gives a pair of quotes. For a text with a combining mark, the escaped bytes show exactly what went in, whatever the terminal or log viewer draws. So the shared loop should use `PrintToString`, and I lose nothing by dropping the raw variant.

I put the loop into a function, `expect_widths`, that takes the vector both tests already build. A parameterised test would also remove the duplication, but it would split each table into many separately named tests and need more setup than the loop it replaces. Keeping the `cases` variables means the tables stay exactly as they are, so the expected widths need no second look. The vector type is spelled out once more in the parameter. I accept that, because an alias would be worth little unless both declarations used it too, and that would mean realigning a whole table for no gain.

The random test has a different problem. For each position of `shown` it makes two assertions, and the second mixes a byte range, a check for the first position, a cast of the previous character and a comparison of that same character with `'\xc2'` without a cast. The rule itself is short: a byte below 0x20 or equal to 0x7f is obeyed, and so is a byte from 0x80 to 0x9f, unless the byte before it is 0x80 or above and not 0xc2. I move this into a predicate, `has_obeyed_character`, so the test body only says that the result must not contain such a character.

Inside the predicate I keep the previous byte in `before` instead of indexing backwards. It starts at 0, which is below 0x80, so the first position falls under the same condition as a byte behind an ASCII character, and the separate `at == 0` check is not needed. Because `before` is an `unsigned char`, it can be compared with 0xc2 directly.

A few values confirm that the rule is unchanged. For `shown` equal to `"c\x9b"`, the present second assertion fails at index 1, because the previous character is below 0x80; the predicate returns true there, since `before` is 0x63. For `"\xc2\x9b"`, the first byte passes and the second is rejected because of the 0xc2 before it, in both forms. For `"\xe6\x96\x87"`, the bytes 0x96 and 0x87 are in the range but follow 0xe6 and 0x96, so both forms accept the text. An empty result runs no iteration and is accepted either way.

Moving the loop costs some detail in failure output. Today the failing assertion tells which half of the rule was broken, whereas a boolean only says that something was. To make up for that, the message prints `shown` in escaped form next to the input, which lets a reader find the byte. The assertion stays an `ASSERT_FALSE` in the test body, so the test still stops at the first bad text. Width failures will now be reported at a line inside `expect_widths`, but GoogleTest names the running test and the printed text identifies the case.

No further cases are needed, since this is a restructuring and the inputs and expectations stay the same. Both functions only need `<string>`, `<string_view>`, `<utility>` and `<vector>` types that these tests already use, so I expect no new include.

@@ -11,6 +11,27 @@
 namespace vask::runner {
 namespace {
 
+// Prints a text that fails with its bytes escaped, for some texts are empty, unseen or no UTF-8.
+void expect_widths(const std::vector<std::pair<std::string, std::size_t>> &cases) {
+    for (const auto &[text, width] : cases)
+        EXPECT_EQ(terminal_width(text), width) << testing::PrintToString(text);
+}
+
+// Whether a terminal would obey something in the text instead of showing it.
+bool has_obeyed_character(std::string_view shown) {
+    unsigned char before = 0;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return true;
+        // Behind what begins a character it is a part of that.
+        if (byte >= 0x80 && byte < 0xa0 && (before < 0x80 || before == 0xc2))
+            return true;
+        before = byte;
+    }
+    return false;
+}
+
 // Characters on both sides of where a range of widths begins and ends.
 TEST(TerminalText, WidthsAtTheEdgesOfTheirRanges) {
     const std::vector<std::pair<std::string, std::size_t>> cases{
@@ -21,8 +42,7 @@
         {"\uff60", 2},     {"\uff61", 1},       {"\uffff", 1},     {"\U0001f600", 2},
         {"\U00020000", 2}, {"\U0003fffd", 2},   {"\U000e00ff", 1}, {"\U000e0100", 0},
         {"e\u0301", 1},    {"\u4e2d\u6587", 4}, {"", 0},           {"abc", 3}};
-    for (const auto &[text, width] : cases)
-        EXPECT_EQ(terminal_width(text), width) << text;
+    expect_widths(cases);
 }
 
 // What is cut short, or goes on with a byte that continues nothing, is shown byte by byte.
@@ -37,8 +57,7 @@
                                                                   3},
                                                                  {"\xc0\xaf", 2},
                                                                  {"\xbf", 1}};
-    for (const auto &[text, width] : cases)
-        EXPECT_EQ(terminal_width(text), width) << testing::PrintToString(text);
+    expect_widths(cases);
     // The end of the text, not of the character.
     EXPECT_EQ(terminal_width(std::string_view("\u0301").substr(0, 1)), 1);
     EXPECT_EQ(terminal_text("\xe4\xb8z\xff\xa0"), "\xe4\xb8z\xff\xa0");
@@ -56,15 +75,8 @@
         for (char &c : text)
             c = static_cast<char>(random() % 3 == 0 ? random() % 0x40 + 0x80 : random() % 256);
         const std::string shown = terminal_text(text);
-        for (std::size_t at = 0; at < shown.size(); ++at) {
-            const auto byte = static_cast<unsigned char>(shown[at]);
-            ASSERT_FALSE(byte < 0x20 || byte == 0x7f) << testing::PrintToString(text);
-            // Behind what begins a character it is a part of that.
-            ASSERT_FALSE(byte >= 0x80 && byte < 0xa0 &&
-                         (at == 0 || static_cast<unsigned char>(shown[at - 1]) < 0x80 ||
-                          shown[at - 1] == '\xc2'))
-                << testing::PrintToString(text);
-        }
+        ASSERT_FALSE(has_obeyed_character(shown))
+            << testing::PrintToString(text) << " shown as " << testing::PrintToString(shown);
     }
 }
 
